The export journey saves its project, closes it and opens it again from its tile, but then only compares the tree of the slice management dialog with its earlier picture. A slice whose row survives while its stored picture is lost or replaced would still pass. Have the journey export the slice again from the reopened project and hold that PDF to the checks of the first: one A4 page bearing the slice's name. Both PDFs should also be checked to contain a picture, and both pages should look alike, so that saved slices are proven usable.

The journey treats the slice unevenly on the two sides of the save. Before it, the slice is checked in the management dialog and exported, and the PDF is read with `pdfinfo` and `pdftotext`. After the project is reopened, the only check on the slice is `waitForPicture` over `sliceTree(reopened)` against `listed`. Then the dialog is closed and the project with it.

That comparison proves that the tree looks the same, so the row and its name are back. It says nothing about the picture filed under that row. The name and the picture are probably stored as separate pieces of data in the project, so one can come back without the other. The user who reopens a project wants the picture, and the export is where its loss would show.

There is a second, smaller gap in the first export. The checks there are the page count, the text "(A4)" in the output of `pdfinfo`, and the trimmed text from `pdftotext`, which must equal `kExportSliceTitle`. A PDF with the title and an empty space below it satisfies all three. The page is also written out by `savePdfPageAsPicture`, but only for a person to look at, and no check reads it.

Take a concrete case: the project comes back with a row named "Duplex core" and no picture behind it. Under the present lines the tree matches `listed`, the dialog closes and the test passes. Under the new lines the slice is exported to `reopened-slices.pdf`. If the program writes a page with only the title, `pdfPictureCount` gives 0 and `EXPECT_GT(..., 0)` fails. If it writes no file, the PDF readers fail instead.

A second case is a picture that comes back wrong, for instance another view of the model. The page count, the paper size, the title and the picture count are all still right, so only a comparison of the two pages can catch it. At the 50 dpi of `savePdfPageAsPicture`, an A4 page is roughly 413 by 585 pixels, about 242,000 in total. A limit of 0.01 therefore allows a little over 2,400 differing pixels, and a different picture filling a good part of the page goes far beyond that.

I compare the pages as drawn rather than the bytes of the two files. A PDF usually carries a creation date and identifiers, so two correct exports can differ in their bytes. `PictureComparison` already exists for this kind of question and ignores channel differences up to its default tolerance of 40. The small allowed share on top of that leaves room for a picture that is encoded once more when the project is saved, without accepting a different one.

The checks on the PDF move into `readTheSlicePage`, because both exports must meet the same expectations. Copying the block for the second file would let the two sets drift apart. The helper keeps the three present checks as they are, adds the picture count, and returns the drawn page so that the test can compare it. It sits next to `exportQuantities`, which likewise ends by reading back what was exported.

For the picture count I ask for more than zero rather than exactly one. `pdfPictureCount` counts the rows of `pdfimages -list`, and a picture with transparency gets a second row for its mask. Whether the slice's picture has one is a detail of the writer that this journey should not depend on.

The clicks and the file dialog go into `exportTheFirstSlice`, and the order inside it matters. The present code closes the management dialog before it reads the PDF. The dialog probably cannot handle Escape until the export has finished, so its disappearance also tells us that the file is complete. I keep that order: export, `closeTheSliceManagement`, then read. This is also why the new code for the reopened project does not close the dialog itself.

In the reopened project the same click positions can be used. The wait for `listed` comes first, so the tree already looks as it did when the first export clicked `kExportFirstSliceCheck`. `listed` was taken before that check box was clicked, and the reopened tree is expected to match it. The check mark is therefore not expected to return with the project, and one click in the second session checks the slice rather than clearing it.

The same observation bears on closing the project. `closeTheProject` is called without an answer there, so a question about unsaved edits would make the journey fail. A check mark that is not stored with the project is probably not an edit, and exporting only writes a file outside the project. I therefore leave that call alone. Saving first would hide a project that wrongly counts as edited.

The second export gets its own file name and its own stage name. If it reused `slices.pdf`, the file dialog would probably ask about overwriting, and an export that silently wrote nothing would leave the old file to be read again with success. The first export keeps the names it has today: `slices.pdf` in the home folder, and `slice-pdf-file` and `slice-pdf-page` for its pictures.

A few details keep failures readable. The page is converted to `Format_RGB32`, since `pdftoppm` may write its PNG in another pixel format than the screen pictures have, and the comparison should not depend on that. An unreadable page is reported where it is loaded. `expectTheSamePage` stops on a null page or on different sizes before it compares pixels. A `SCOPED_TRACE` around the second export shows which of the two PDFs failed a shared check.

I considered repeating the quantity workbooks after reopening as well. That needs an element selected and the panels in a known state in the new session, and it would test how quantities are computed rather than what was saved with the slice. The picture is the thing the user filed, so it is what this journey should follow through the save. The cost is one more export and a few runs of the PDF tools, which is small beside the model imports. The opening comment has to mention the second export too, since it sums up what the reopened project is checked for.

@@ -2,9 +2,11 @@
 // program (its Chinese texts): the quantities of a selected element exported as workbooks, a
 // slice of the model framed in the view, filed and exported as a PDF, the model exported as a
 // package and imported into a second project; each file read back with the program users open
-// it with. The first project, saved, closed and opened again from its tile, still lists its
-// slice and draws its model.
+// it with. The first project, saved, closed and opened again from its tile, still draws its
+// model and lists its slice, whose picture it kept: exported once more, the slice gives the
+// same page as before.
 #include "ExportReaders.h"
+#include "PictureComparison.h"
 #include "ProjectJourney.h"
 #include "XlsxReadBack.h"
 
@@ -59,6 +61,9 @@
 const QRect kExportSliceTree(10, 80, 210, 300);
 
 const QString kExportSliceTitle = QStringLiteral("Duplex core");
+// The share of a page's pixels below which two exports of one slice show the same page: room
+// for a picture encoded again when the project is saved, not for another picture.
+constexpr double kExportPageDifference = 0.01;
 
 class ExportJourney : public ProjectJourney
 {
@@ -88,6 +93,36 @@
         driver.key(QStringLiteral("alt+F4"));
         driver.waitForNoWindow(title, kReaction);
         return readXlsx(inHome(name + QStringLiteral(".xlsx")));
+    }
+
+    // An exported slice as the PDF tools read it: one A4 page with the slice's name over its
+    // picture. Returns the page as they draw it, kept beside the pictures of the screen.
+    QImage readTheSlicePage(const QString &pdf, const QString &stage)
+    {
+        const QString info = viewpointtest::runReader(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        const QString text =
+            viewpointtest::runReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.trimmed(), kExportSliceTitle);
+        // A picture with a mask counts twice.
+        EXPECT_GT(viewpointtest::pdfPictureCount(pdf), 0) << "no picture under the slice's name";
+        const QString pictureBase = driver.pictureFolder() + '/' + stage;
+        viewpointtest::savePdfPageAsPicture(pdf, pictureBase);
+        const QImage page(pictureBase + QStringLiteral(".png"));
+        EXPECT_FALSE(page.isNull()) << "no page drawn of " << pdf.toStdString();
+        return page.convertToFormat(QImage::Format_RGB32);
+    }
+    // Two exports of one slice, drawn, look alike.
+    void expectTheSamePage(const QImage &page, const QImage &before)
+    {
+        ASSERT_FALSE(page.isNull());
+        ASSERT_EQ(page.width(), before.width());
+        ASSERT_EQ(page.height(), before.height());
+        EXPECT_LT(PictureComparison(before, page, page.rect()).differingShare(),
+                  kExportPageDifference)
+            << "the slice's page changed";
     }
 
     // "Define Slice": a frame dragged over the middle of the view and closed by a click at its
@@ -150,6 +185,18 @@
         driver.activate(manage);
         driver.key(QStringLiteral("Escape"));
         driver.waitForNoWindow(kExportSliceManage, kReaction);
+    }
+    // The root's first slice checked in the open management dialog and exported to a typed path
+    // (without its suffix); the dialog closed, then the PDF read back. Returns its page, drawn.
+    QImage exportTheFirstSlice(Window manage, const QString &name, const QString &stage)
+    {
+        driver.clickAt(manage, kExportFirstSliceCheck);
+        driver.clickAt(manage, kExportSliceManageExport);
+        answerDialog(kExportSlicePdf, inHome(name), QStringLiteral("Return"),
+                     stage + QStringLiteral("-file"));
+        closeTheSliceManagement(manage);
+        return readTheSlicePage(inHome(name + QStringLiteral(".pdf")),
+                                stage + QStringLiteral("-page"));
     }
 };
 
@@ -203,22 +250,8 @@
     const QImage beforeTheSlice = driver.stillScreen();
     fileTheSlice(defineASlice());
     const auto [manage, listed] = manageSlices(QStringLiteral("slice-management"));
-    driver.clickAt(manage, kExportFirstSliceCheck);
-    driver.clickAt(manage, kExportSliceManageExport);
-    const QString pdf = inHome(QStringLiteral("slices.pdf"));
-    answerDialog(kExportSlicePdf, inHome(QStringLiteral("slices")), QStringLiteral("Return"),
-                 QStringLiteral("slice-pdf-file"));
-    closeTheSliceManagement(manage);
-    const QString info = viewpointtest::runReader(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    EXPECT_EQ(
-        viewpointtest::runReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).trimmed(),
-        kExportSliceTitle);
-    // Its page beside the pictures of the screen.
-    viewpointtest::savePdfPageAsPicture(pdf,
-                                        driver.pictureFolder() + QStringLiteral("/slice-pdf-page"));
+    const QImage slicePage =
+        exportTheFirstSlice(manage, QStringLiteral("slices"), QStringLiteral("slice-pdf"));
     // Escape in the view ends the definition: the whole model is drawn again, as before.
     driver.activate(main);
     driver.key(QStringLiteral("Escape"));
@@ -243,7 +276,15 @@
     const Window reopened = manageSlices(QStringLiteral("reopened-slice-management")).first;
     driver.waitForPicture(sliceTree(reopened), listed, QStringLiteral("the slice listed as before"),
                           kReaction);
-    closeTheSliceManagement(reopened);
+    // Its picture came back with it: exported from the reopened project, into a file of its own,
+    // the slice gives the page it gave before.
+    {
+        SCOPED_TRACE("the slice exported from the reopened project");
+        const QImage reopenedPage =
+            exportTheFirstSlice(reopened, QStringLiteral("reopened-slices"),
+                                QStringLiteral("reopened-slice-pdf"));
+        expectTheSamePage(reopenedPage, slicePage);
+    }
     closeTheProject(QStringLiteral("closed"));
 
     // The package imported into a new project.
